ESTKEY can return a plausible estimate even though the position search for one of its keys failed. If the search for key1 fails and the one for key2 succeeds, the error code is lost too, so the caller takes a wrong count for a good one. When either search fails, ESTKEY should return 0 and leave that search's error code set. Estimates from successful searches must not change.

ESTKEY turns each key into a per mille position with binsrc and scales the entry count by the distance between the two positions. binsrc gives up with 0 as soon as iFRCKEY answers 0:0, which its own comment puts down to an empty index or a failure. ESTKEY never looks at which of the two happened. It uses the 0 as if the key lay at the very start of the index, so a failed search becomes an ordinary operand of the subtraction.

The two keys fail differently. Take 2000 entries, a key1 near the start whose probe at 250 hits an unreadable node, and a key2 above every probed key. binsrc returns 0 for key1 and 994 for key2, so the result is (1988000 + 1000) / 1000 = 1989. By the engine's convention a successful call leaves 0 in uerr_cod, so the probes for key2 probably wipe out the code that key1 left, and the caller gets 1989 with no error. If instead key1 lands at 6 and key2 fails at probe 750, the distance is 6 and the result is 13. The error code survives there, but the number is meaningless. With the check in place, both calls return 0 and keep the code of the search that failed.

The result of binsrc is enough to recognise the case. Its eight steps keep a finished search between 6 and 994, so 0 can only mean that the search stopped early. I combine that with a nonzero uerr_cod, because an empty index also stops the search but is not an error. If the header still counts entries while the tree is empty, ESTKEY goes on and computes what it computes today. The test for key1 has to come before the search for key2, since testing once after both searches would miss exactly the case where the code is overwritten. I considered a negative return from binsrc, but it is declared in the header for other files, and a new result value could surprise a caller that expects 0.

To give both keys the same treatment, I start from positions 0 and 1000 and let each given key replace its own default. This covers the null cases as before: a null key1 measures from 0, a null key2 runs to 1000, and both null gives a distance of 1000. The separate branch for a null key1 is then unnecessary, and so is its sign test, because the distance is always taken as the larger position minus the smaller one. For positions 6 and 994 the answer stays (1976000 + 1000) / 1000 = 1977, in either key order.

A test should damage a node that only the probes for one key reach, then call ESTKEY with that key first and again with it second. Both calls should return 0 with a zero high word and a nonzero user error code. A third case with a null key1 and a failing key2 is worth adding, since 2000 entries give 1 there today. Estimates on a sound index, including those with null keys, should be pinned to their present values.

@@ -389,12 +389,14 @@
     unsigned char found[kKeyRoom];
     const size_t k = size_t(f->hdr.base.keylen);
     // Eight halvings give steps 250, 125, 62, 31, 15, 7, 3 and 1. The result therefore lies
-    // between 6 and 994, and the final position is never probed.
+    // between 6 and 994, and the final position is never probed. A result of 0 always means that
+    // the search stopped early.
     int32_t pos = 500, step = 500;
     for (int i = 0; i < 8; i++) {
         step /= 2;
         uint32_t lo = iFRCKEY(keyno, found, pos);
-        // A 0:0 answer from iFRCKEY, for an empty index or a failure, ends the search with 0.
+        // A 0:0 answer from iFRCKEY, for an empty index or a failure, ends the search with 0. Only
+        // a failure leaves uerr_cod set, which is how ESTKEY tells the two apart.
         if (!lo && !tsthghwrd()) return 0;
         // Keys are compared as raw bytes over the key length. A key at or below the probed key
         // moves the position down.
@@ -534,17 +536,22 @@
     // The index's entry count is built as a 64-bit value from its two header words.
     uint64_t n = (uint64_t(f->hdr.ext.numenth) << 32) | f->hdr.base.nument;
     if (n == 0) return 0;
-    int64_t d;
+    // A null key1 measures from the start of the index and a null key2 runs to its end (1000).
+    // With both keys null the estimate is the whole count.
+    int64_t p1 = 0, p2 = 1000;
+    // A position of 0 with uerr_cod set is a failed search, and no estimate is made from it. Each
+    // key is tested right after its own search, because the search for key2 would replace the
+    // error that the search for key1 left.
     if (key1) {
-        int64_t p1 = binsrc(keyno, key1);
-        // A null key1 measures from the start of the index and a null key2 runs to its end (1000).
-        // With both keys null the estimate is the whole count.
-        int64_t p2 = key2 ? binsrc(keyno, key2) : 1000;
-        d = p2 > p1 ? p2 - p1 : p1 - p2;
-    } else {
-        d = key2 ? binsrc(keyno, key2) : 1000;
-        if (d < 0) d = -d;
-    }
+        p1 = binsrc(keyno, key1);
+        if (!p1 && zvWNGV->uerr_cod) return fail();
+    }
+    if (key2) {
+        p2 = binsrc(keyno, key2);
+        if (!p2 && zvWNGV->uerr_cod) return fail();
+    }
+    // The keys may come in either order.
+    const int64_t d = p2 > p1 ? p2 - p1 : p1 - p2;
     // Scales the count by the per mille distance. For example, 2000 entries and a distance of 250
     // give (500000 + 1000) / 1000 = 501.
     return ret64((n * uint64_t(d) + n / 2) / 1000);
